When a check in the rib outline tests fails, the message says too little to act on. A missing profile, outline, joining or washin line is reported as a false value, at best with a point number, and an outline that does not close gives no place. A missing rib number also ends the test, so the remaining copies go unchecked. These failures should state what was expected and where, and what the drawing holds nearby or where it is open. Every copy's rib number should be checked. What passes or fails must stay the same.

These tests compare a drawing read back from disk with coordinates computed from the model, and they do so through predicates that return a plain bool. EXPECT_TRUE on has_line can only report that the value is false. The streamed j + 1 adds a bare number, and nothing in the output says whether the line is absent, has the wrong colour or has shifted slightly. Those three faults have different causes in the rib pass, so whoever reads the failure has to open the drawing or rerun under a debugger to tell them apart.

The information is already in memory when the check fails. The vector handed to has_line holds the lines read back, each with its ends and colour, and the expected ends are the arguments. What is missing is a step that turns this into text. I therefore want a wrapper that returns an AssertionResult: success when has_line is true, otherwise a failure naming the expected line, the number of lines in that colour and the closest of them.

I keep has_line as the judge rather than writing a second comparison. Its tolerance belongs to the wing fixture, where each coordinate must agree to less than 6e-5, and a second copy of that rule here could drift from it. The wrapper only searches for a nearest line after has_line has said no, so it cannot change a verdict, and a passing check does no extra work beyond building the result object.

For the closeness measure I take the largest difference of any single coordinate, trying the line both ways round and keeping the smaller result. A distance between ends would also rank the candidates sensibly, but the coordinate difference is the quantity has_line bounds. The number in the message can therefore be read directly against the tolerance: a value just above it suggests rounding, while a value the size of the seam allowance suggests that the wrong contour is drawn.

Take a profile segment expected in colour 1 from (1050, 150) to (1060, 150), where the drawing has it ending at (1060.001, 150). Today the failure shows the has_line expression, the word false and the point number. With the wrapper it names the expected ends, prints the nearest line as running from (1050.0000000, 150.0000000) to (1060.0010000, 150.0000000), and says it is off by 0.0010000. If no line in the vector has colour 1, the message says so and gives the number of lines searched, so an empty drawing is recognisable too.

The loop over the outline points has a related gap. Its three checks stream only j + 1, so the distance checks print a distance without the place it was measured at. A SCOPED_TRACE at the top of the loop body, holding the point number and its coordinates, serves all three and replaces the repeated suffix. The bounds d + 1e-9 and 0.9 * d stay exactly as they are.

The joining lines are weaker still. The has_line check carries its index, but the EXPECT_NEAR on the length next to it has no message of its own, so a wrong length names no point of the contour. I give it the point number and both ends of the join. The ends matter because a length differing from d can come from either the outline point or the profile point, and the length alone does not tell which.

In the washin test the four expected coordinates are spelled out inside the has_line call. The wrapper takes points, so I put the formula into a small lambda giving washin point j, in the same way as the P and Q lambdas the parachute test already has. The terms and their order are unchanged, with vdispl still subtracted last, so the expected values are the same doubles as before.

The rib number test has a fault of control flow as well as of wording. ASSERT_EQ inside the loop over places leaves the whole test when the first copy has no number, so the washin and cutting copies are never looked at. If only the plotter copy is wrong, the failure looks the same as if all three are. I use EXPECT_EQ followed by a continue when the count is not one. That still fails the test, still protects texts[0], and lets the loop reach the other places.

The present message there is a pair of coordinates, and the reader has to work out which copy they belong to. I attach a name to each place, using the plotter, washin and cutting terms the test's own name uses, and trace it. The message also lists the texts within 5 cm each way of the expected place, in any colour. A number drawn in colour 3 instead of 7 today gives a size of 0 against 1. With the list, the same text appears with its colour and position, and the cause is plain. That wider search sits in the streamed part of the assertion, so the drawing is read again only on failure.

The closed outline check is the least informative of all, because closed_loops looks at a whole set of lines and returns one bool. Its rule is that every line end, rounded to the thousandth, must be shared by an even number of lines. The useful answer is therefore the list of ends with an odd count. I let closed_loops decide first, then on failure count the ends with the same rounding and print the odd ones with their counts.

As an example, take three lines: (0, 0) to (4, 0), (4, 0) to (4, 3), and (4, 3) to (0, 0.002). Today this gives only false. The new message reports three lines that do not close, open at (0, 0) and at (0, 0.002), with one line end at each. Two open ends lying that close together point to a mismatch at one corner, whereas two far apart would mean a missing line. closed_loops also refuses a set in which no line has any length, where there is no odd end to print, so that case gets a sentence of its own.

One detail of names needs care. The driver's test header defines a namespace cpw::testing, and this file lives inside cpw, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The new helpers must write ::testing in full. The result type also prints doubles with many digits when they are streamed directly, so I format coordinates through wingtest::fixed, which gives seven decimals and keeps the messages readable.

I considered putting the new helpers into the shared fixtures, since other rib tests probably have the same problem. That would touch every test that includes them, while the need can be met locally in the unnamed namespace. No tolerance, expected count or expected coordinate changes, so a program that passes now still passes. To confirm the new texts, it is enough to disturb one expected coordinate temporarily and read the output.

@@ -18,6 +18,74 @@
     std::vector<Seg> out;
     for (const Ent& e : es) out.push_back({e.x1, e.y1, e.x2, e.y2, e.colour});
     return out;
+}
+
+// Points and lines as the failure messages give them, in sheet coordinates.
+std::string str(Pt p) {
+    return "(" + wingtest::fixed(p.x) + ", " + wingtest::fixed(p.y) + ")";
+}
+
+std::string str(const Seg& s) {
+    return str(Pt{s.x1, s.y1}) + " to " + str(Pt{s.x2, s.y2});
+}
+
+// Texts with their colours and places, to show what was drawn near a missing one.
+std::string listed(const std::vector<Ent>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const Ent& e : texts)
+        out += "\n  \"" + e.text + "\" of colour " + std::to_string(e.colour) + " at " +
+               str(Pt{e.x1, e.y1});
+    return out;
+}
+
+// How far a line is from running between a and b, either way round: the largest difference of
+// any one coordinate, which is what has_line holds against its tolerance.
+double line_gap(const Seg& s, Pt a, Pt b) {
+    auto gap = [&](Pt p, Pt q) {
+        return std::max({std::fabs(s.x1 - p.x), std::fabs(s.y1 - p.y), std::fabs(s.x2 - q.x),
+                         std::fabs(s.y2 - q.y)});
+    };
+    return std::min(gap(a, b), gap(b, a));
+}
+
+// has_line, with a failure that names the line expected and the nearest one of its colour.
+::testing::AssertionResult drawn(const std::vector<Seg>& lines, Pt a, Pt b, int colour) {
+    if (has_line(lines, a.x, a.y, b.x, b.y, colour)) return ::testing::AssertionSuccess();
+    const Seg* nearest = nullptr;
+    int count = 0;
+    for (const Seg& s : lines) {
+        if (s.colour != colour) continue;
+        ++count;
+        if (!nearest || line_gap(s, a, b) < line_gap(*nearest, a, b)) nearest = &s;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no line of colour " << colour << " from " << str(a) << " to " << str(b);
+    if (!nearest) return r << "; none of the " << lines.size() << " lines has that colour";
+    return r << "; the nearest of " << count << " runs from " << str(*nearest) << ", off by "
+             << wingtest::fixed(line_gap(*nearest, a, b));
+}
+
+// closed_loops, with a failure that lists the open ends, rounded to the thousandth as there.
+::testing::AssertionResult closes(const std::vector<Ent>& lines) {
+    if (closed_loops(lines)) return ::testing::AssertionSuccess();
+    std::map<std::pair<long, long>, int> ends;
+    for (const Ent& e : lines) {
+        const auto a = std::make_pair(std::lround(e.x1 * 1e3), std::lround(e.y1 * 1e3));
+        const auto b = std::make_pair(std::lround(e.x2 * 1e3), std::lround(e.y2 * 1e3));
+        if (a == b) continue;
+        ++ends[a];
+        ++ends[b];
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << lines.size() << " lines do not make closed loops";
+    if (ends.empty()) return r << ": none of them has any length";
+    for (const auto& [at, count] : ends) {
+        if (count % 2 == 0) continue;
+        const Pt p{static_cast<double>(at.first) / 1e3, static_cast<double>(at.second) / 1e3};
+        r << "\n  open at " << str(p) << ", line ends there: " << count;
+    }
+    return r;
 }
 
 // The line is taken as open, so nothing joins its last point to its first. With fewer than two
@@ -72,25 +140,28 @@
         const std::vector<Seg> outline = segs(rib_lines(3, o));
         for (int j = 0; j + 1 < n; ++j) {
             const std::size_t a = static_cast<std::size_t>(j), b = a + 1;
-            EXPECT_TRUE(has_line(profile, p[a].x, p[a].y, p[b].x, p[b].y, 1)) << j + 1;
-            EXPECT_TRUE(has_line(outline, q[a].x, q[a].y, q[b].x, q[b].y, 3)) << j + 1;
+            EXPECT_TRUE(drawn(profile, p[a], p[b], 1)) << "profile from point " << j + 1;
+            EXPECT_TRUE(drawn(outline, q[a], q[b], 3)) << "outline from point " << j + 1;
         }
         // Every outline point lies outside the profile, one allowance from it.
         for (std::size_t j = 1; j + 1 < q.size(); ++j) {
-            EXPECT_FALSE(inside(p, q[j])) << j + 1;
+            SCOPED_TRACE("outline point " + std::to_string(j + 1) + " at " + str(q[j]));
+            EXPECT_FALSE(inside(p, q[j]));
             // An outline point's own profile point is one allowance away, so the distance cannot
             // be larger. It can be a little smaller where the profile bends inwards and a
             // neighbouring segment passes closer, hence the looser lower bound.
-            EXPECT_LE(dist_to(p, q[j]), d + 1e-9) << j + 1;
-            EXPECT_GE(dist_to(p, q[j]), 0.9 * d) << j + 1;
+            EXPECT_LE(dist_to(p, q[j]), d + 1e-9);
+            EXPECT_GE(dist_to(p, q[j]), 0.9 * d);
         }
         // One joining line from each outline point to its profile point, an allowance long.
         const std::vector<Ent> joins = rib_lines(5, o);
         ASSERT_EQ(joins.size(), static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) {
             const std::size_t a = static_cast<std::size_t>(j);
-            EXPECT_TRUE(has_line(segs(joins), q[a].x, q[a].y, p[a].x, p[a].y, 5)) << j + 1;
-            EXPECT_NEAR(std::hypot(q[a].x - p[a].x, q[a].y - p[a].y), d, 1e-4);
+            EXPECT_TRUE(drawn(segs(joins), q[a], p[a], 5)) << "joining line of point " << j + 1;
+            EXPECT_NEAR(std::hypot(q[a].x - p[a].x, q[a].y - p[a].y), d, 1e-4)
+                << "length of the joining line of point " << j + 1 << ", from " << str(q[a])
+                << " to " << str(p[a]);
         }
     }
 }
@@ -107,12 +178,12 @@
         const int n = m.np(i, np_total);
         // All n - 1 segments are expected, so this copy runs across the inlet as well.
         ASSERT_EQ(washin.size(), static_cast<std::size_t>(n - 1));
+        // Point j where this copy should draw it.
+        auto W = [&](int j) {
+            return Pt{o.x + m.u(i, j, kwash), o.y - m.v(i, j, kwash) - m.rib(i, vdispl)};
+        };
         for (int j = 1; j < n; ++j)
-            EXPECT_TRUE(has_line(washin, o.x + m.u(i, j, kwash),
-                                 o.y - m.v(i, j, kwash) - m.rib(i, vdispl),
-                                 o.x + m.u(i, j + 1, kwash),
-                                 o.y - m.v(i, j + 1, kwash) - m.rib(i, vdispl), 3))
-                << j;
+            EXPECT_TRUE(drawn(washin, W(j), W(j + 1), 3)) << "washin copy from point " << j;
     }
     // Makes sure the displacement checked above was not zero for rib 3, where it would prove
     // nothing.
@@ -126,15 +197,24 @@
     // eleven blanks and the digit.
     const double h = m.typm3(9), t = h / 7 * 84;
     const Pt o = origin(3);
-    const Pt places[] = {{o.x + 19 - t, o.y},
-                         {o.x + 19 - t, o.y + static_cast<double>(890.95f) * m.xkf},
-                         {o.x - 16 - t + 2530 * m.xkf, o.y}};
+    const struct {
+        const char* copy;
+        Pt at;
+    } places[] = {{"plotter copy", {o.x + 19 - t, o.y}},
+                  {"washin copy", {o.x + 19 - t, o.y + static_cast<double>(890.95f) * m.xkf}},
+                  {"cutting copy", {o.x - 16 - t + 2530 * m.xkf, o.y}}};
     // Texts are placed to the hundredth.
-    for (const Pt& p : places) {
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.copy);
+        const Pt p = place.at;
         // Half a hundredth of rounding is 0.005, so a window of 0.006 each way just admits it.
         const std::vector<Ent> texts = in_box("TEXT", 7, p.x - 0.006, p.y - 0.006, p.x + 0.006,
                                               p.y + 0.006);
-        ASSERT_EQ(texts.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(texts.size(), 1u)
+            << "rib number expected at " << str(p) << "; texts within 5 cm each way: "
+            << listed(in_box("TEXT", -1, p.x - 5, p.y - 5, p.x + 5, p.y + 5));
+        // A copy without its number does not keep the others from being checked.
+        if (texts.size() != 1) continue;
         EXPECT_EQ(texts[0].text, std::string(11, ' ') + "3");
         EXPECT_EQ(texts[0].h, h);
     }
@@ -198,7 +278,8 @@
             // nose by one line an allowance outside it.
             const Pt o = origin(i);
             std::vector<Seg> profile = segs(rib_lines(1, o));
-            EXPECT_TRUE(has_line(profile, o.x + pb.x, o.y - pb.y, o.x + pe.x, o.y - pe.y, 1));
+            EXPECT_TRUE(drawn(profile, {o.x + pb.x, o.y - pb.y}, {o.x + pe.x, o.y - pe.y}, 1))
+                << "inlet line from point " << b << " to point " << e;
             std::vector<Ent> outline = rib_lines(3, o);
             // Leaving out the inlet's segments keeps n - 1 - (e - b) lines, and the closing adds
             // five.
@@ -215,7 +296,7 @@
                                    o.y - P(j).y, 0, ""});
             // The joining lines were pushed by hand because rib_lines(3) leaves out colour 5. The
             // loop closes only if the first and last profile points agree to the thousandth.
-            EXPECT_TRUE(closed_loops(outline));
+            EXPECT_TRUE(closes(outline)) << "cutting outline with its trailing-edge joins";
         }
     }
 }
